The code that turns shapes into rings for clipping makes callers state the start of every curve, although the ring being built already ends on that point. Shapes that continue an open figure go further: their points are gathered in a separate ring that repeats the start, which is then skipped when the ring is joined on. The test for an open figure is written twice for this. Please simplify it so that a curve or continuing shape takes its start from the ring it extends. The resulting figures must stay exactly the same.

The curve helpers take the start of a curve as an argument, yet they append to a ring that must already hold that start as its last point. The loop comment in appendBezier says so: it starts at 1 because the caller's ring already holds p0. The same fact is therefore supplied twice, once as the ring's contents and once as a parameter, and nothing checks that the two agree. If a caller passed a different point, the ring would get a jump that no shape asked for.

The duplication spreads to the callers. arcRing pushes arc.points[0] and then passes arc.points[0] again. The GPolyBezierGraphic branch puts startPoint() in the ring and then passes startPoint(). appendBeziers keeps a local named from, which it moves to points[i + 2] after each curve. The rounded rectangle has a corner lambda that exists mainly to copy ring.back() before handing it over, because appendBezier pushes into the ring while it still reads the start.

The continuing shapes carry the heaviest version. The from lambda finds the start, the branch builds a temporary ring beginning with it, and continueWith either appends that ring without its first point or makes a new figure out of it. Both lambdas test the same three conditions: there is a last figure, it is not closed, and it has points. They must stay in step, because skipping the first point of the tail is only right when from took that point from the same open figure.

I make the ring's last point the only source of the start. appendBezier reads p0 from ring.back() and appendBeziers simply calls it for each group of three. The value has to be a copy, because push_back may reallocate and leave a reference dangling. That is the hazard the corner lambda guards against today, so the copy moves into the one function that needs it and the lambda has no job left.

Chaining curves this way gives the same points only if each curve really ends on its given end point. It does: at the last step t is exactly 1 and u is 0, so the point pushed is p3 itself. For six points P0 to P5 after a start S, the present loop draws the first curve from S, sets from to P2 and draws the second from P2. In the new loop ring.back() is S for the first curve and P2 for the second, so the same 32 points follow S. With a seventh point, i + 2 < count still fails at i equal to 6, and that point is dropped as before.

For continuing shapes I replace the two lambdas with one that returns the ring to extend: the last figure's ring when that figure is open and has points, otherwise the ring of a new open figure holding just the point (cursorX_, cursorY_). Take an open figure ending at (10,0), followed by a polyline-to with the points (10,5) and (0,5). Today a temporary ring (10,0), (10,5), (0,5) is built and its last two points are copied across. With the new lambda those two points go straight onto the open figure, and its ring ends up identical. With no figure before it and the cursor at (3,4), both forms give one new open figure (3,4), (10,5), (0,5).

The less common cases hold too. After a closed figure, a continuing shape still starts a new figure at the cursor. After an open figure with an empty ring, the emptiness test also leads to a new figure, so ring.back() is safe to read. A continuing shape with no points of its own still leaves a figure holding only the cursor when there was no open one, because the lambda runs whatever the count is.

I drop the pointCount() > 0 checks in front of the two appendBeziers calls. pointAt(0) returns null for an empty list, but the loop condition is false for a count of 0, so the pointer is never read. The polyline-to branch keeps its check, since it does pointer arithmetic on pointAt(0) for the insert.

I considered keeping the start parameter and only merging the repeated open-figure test into a predicate. That would shorten the lambdas, but the temporary ring, the skipped first point and the doubled start would all remain, and those are what make this code awkward to follow. In the rounded rectangle the four corners call appendBezier directly with the same control points, so with rx of 20 on a box from 0 to 100 the first corner still leaves (80,0), the ring's second point.

figuresOf also serves the clip path code in the job file, so its signature and its results have to stay as they are, and they do. A test should pin down the exact rings for a path with a poly-Bezier-to after an open polyline, for the same shape after a closed figure, and for one with nothing before it. It should also cover a list of seven Bezier points and a rounded rectangle, whose ring repeats its first point at the end.

@@ -53,8 +53,11 @@
                   static_cast<std::int16_t>(std::clamp(std::lround(y), -32768L, 32767L)));
 }
 
-void appendBezier(Ring& ring, const GPoint& p0, const GPoint& c1, const GPoint& c2, const GPoint& p3)
-{
+// Appends a curve as lines. It leaves from the ring's last point, so the ring must hold one.
+void appendBezier(Ring& ring, const GPoint& c1, const GPoint& c2, const GPoint& p3)
+{
+    // Copied, not referenced: the ring grows below, which would leave a reference dangling.
+    const GPoint p0 = ring.back();
     // Starts at 1 because the caller's ring already holds p0. At the last step t is exactly 1 and
     // u is 0, so the curve ends on p3 without rounding drift and the next one joins it.
     for (int k = 1; k <= bezierSteps; ++k) {
@@ -65,16 +68,13 @@
     }
 }
 
-// Bezier points (three per curve) from `start`, appended as lines.
-void appendBeziers(Ring& ring, const GPoint& start, const GPoint* points, std::uint32_t count)
-{
-    GPoint from = start;
+// Bezier points (three per curve), appended as lines from the ring's last point on.
+void appendBeziers(Ring& ring, const GPoint* points, std::uint32_t count)
+{
     // An incomplete group at the end is dropped: 7 points make two curves and the seventh is
     // ignored.
-    for (std::uint32_t i = 0; i + 2 < count; i += 3) {
-        appendBezier(ring, from, points[i], points[i + 1], points[i + 2]);
-        from = points[i + 2];
-    }
+    for (std::uint32_t i = 0; i + 2 < count; i += 3)
+        appendBezier(ring, points[i], points[i + 1], points[i + 2]);
 }
 
 // The arc's points from the same integer trigonometry the vector output
@@ -88,7 +88,7 @@
     if (arc.count < 1)
         return ring;
     ring.push_back(arc.points[0]);
-    appendBeziers(ring, arc.points[0], &arc.points[1], static_cast<std::uint32_t>(arc.count - 1));
+    appendBeziers(ring, &arc.points[1], static_cast<std::uint32_t>(arc.count - 1));
     return ring;
 }
 
@@ -107,20 +107,14 @@
     const double k = 0.5523;
     const double l = b.left(), t = b.top(), r = b.right(), bo = b.bottom();
     Ring ring{rounded(l + rx, t), rounded(r - rx, t)};
-    const auto corner = [&ring](const GPoint& c1, const GPoint& c2, const GPoint& to) {
-        // Copied, not referenced: appendBezier() pushes into the same ring while it still reads
-        // its start point, and growth would leave a reference dangling.
-        const GPoint from = ring.back();
-        appendBezier(ring, from, c1, c2, to);
-    };
-    corner(rounded(r - rx + k * rx, t), rounded(r, t + ry - k * ry), rounded(r, t + ry));
+    appendBezier(ring, rounded(r - rx + k * rx, t), rounded(r, t + ry - k * ry), rounded(r, t + ry));
     ring.push_back(rounded(r, bo - ry));
-    corner(rounded(r, bo - ry + k * ry), rounded(r - rx + k * rx, bo), rounded(r - rx, bo));
+    appendBezier(ring, rounded(r, bo - ry + k * ry), rounded(r - rx + k * rx, bo), rounded(r - rx, bo));
     ring.push_back(rounded(l + rx, bo));
-    corner(rounded(l + rx - k * rx, bo), rounded(l, bo - ry + k * ry), rounded(l, bo - ry));
+    appendBezier(ring, rounded(l + rx - k * rx, bo), rounded(l, bo - ry + k * ry), rounded(l, bo - ry));
     ring.push_back(rounded(l, t + ry));
     // The last corner ends on the ring's first point, so this ring repeats its start.
-    corner(rounded(l, t + ry - k * ry), rounded(l + rx - k * rx, t), rounded(l + rx, t));
+    appendBezier(ring, rounded(l, t + ry - k * ry), rounded(l + rx - k * rx, t), rounded(l + rx, t));
     return ring;
 }
 
@@ -136,20 +130,12 @@
 
 bool GPcl5e::figuresOf(GCommand* command, std::vector<Figure>& figures) const
 {
-    // Where a continuing shape starts: the end of an open figure before
-    // it, else the vector pen.
-    const auto from = [&]() {
-        if (!figures.empty() && !figures.back().closed && !figures.back().points.empty())
-            return figures.back().points.back();
-        return GPoint(cursorX_, cursorY_);
-    };
-    const auto continueWith = [&](Ring tail) {
-        // The tail begins with the point from() gave. An open figure already ends on that point,
-        // so it is skipped there, while a new figure needs it as its start.
-        if (!figures.empty() && !figures.back().closed && !figures.back().points.empty())
-            figures.back().points.insert(figures.back().points.end(), tail.begin() + 1, tail.end());
-        else
-            figures.push_back({std::move(tail), false});
+    // The ring a continuing shape extends from its last point on: that of an
+    // open figure before it, else a new one that starts at the vector pen.
+    const auto openRing = [&]() -> Ring& {
+        if (figures.empty() || figures.back().closed || figures.back().points.empty())
+            figures.push_back({Ring{GPoint(cursorX_, cursorY_)}, false});
+        return figures.back().points;
     };
     if (auto* path = dynamic_cast<GPathGraphic*>(command)) {
         // Children add to the same list, which lets a continuing shape pick up the end of the one
@@ -198,8 +184,7 @@
         // The start point is held apart from the others, so it has to be put in the ring before
         // them.
         Ring ring{curves->startPoint()};
-        if (curves->pointCount() > 0)
-            appendBeziers(ring, curves->startPoint(), curves->pointAt(0), curves->pointCount());
+        appendBeziers(ring, curves->pointAt(0), curves->pointCount());
         figures.push_back({std::move(ring), curves->isClosed() != 0});
     } else if (auto* line = dynamic_cast<GPolyLineGraphic*>(command)) {
         Ring ring{line->startPoint()};
@@ -207,15 +192,11 @@
             ring.insert(ring.end(), line->pointAt(0), line->pointAt(0) + line->pointCount());
         figures.push_back({std::move(ring), false});
     } else if (auto* lineTo = dynamic_cast<GPolyLineToGraphic*>(command)) {
-        Ring ring{from()};
+        Ring& ring = openRing();
         if (lineTo->pointCount() > 0)
             ring.insert(ring.end(), lineTo->pointAt(0), lineTo->pointAt(0) + lineTo->pointCount());
-        continueWith(std::move(ring));
     } else if (auto* curvesTo = dynamic_cast<GPolyBezierToGraphic*>(command)) {
-        Ring ring{from()};
-        if (curvesTo->pointCount() > 0)
-            appendBeziers(ring, ring.front(), curvesTo->pointAt(0), curvesTo->pointCount());
-        continueWith(std::move(ring));
+        appendBeziers(openRing(), curvesTo->pointAt(0), curvesTo->pointCount());
     } else {
         // Reached for a null command as well, since each cast of null gives null.
         return false;
